Two of the play tests can mislead. The one that runs the fake player reads the output file as soon as it exists, so it can fail just because the player is still writing. The one with unterminated strings claims to catch a read past the file name's array, but such a read stops at the array's end by luck and passes. The first should judge the player's complete list of arguments, and the second should fail on an overrun of the name. Bytes left over after a string's terminator should be covered too, since they carry no meaning.

Both weak spots concern the same question, namely whether the player receives exactly the strings it should. One test can fail although the program is right, and the other can pass although the program is wrong. I want the answer to depend on the arguments alone, so I treat them together.

The first problem is in the test that really starts the fake player. It waits until `QFile::exists(out)` holds and then opens the file and reads it. Existence only says that the file has been created. Unless the player puts a finished file in place in one step, which this test should not rely on, there is a moment when the file is there and its content is not.

Two inputs show what that moment does. If the file is still empty, `split('\0')` returns one empty piece, so the check on `args.last()` passes, `removeLast()` leaves an empty list, and the comparison with the seven expected arguments fails. If the file holds the link, its NUL and then `/sna`, the last piece is `/sna`, and the assertion that every argument ends with a NUL fails. In both cases the program has done nothing wrong.

The content itself offers a better signal, because every argument ends with a NUL. I count the NULs and wait until there are at least as many as `expected` has entries, so `expected` has to be built before the wait. With the empty file the count is 0 and with the half-written one it is 1, so the test keeps waiting in both cases. At 7 it moves on. The existing wait for the file stays in front, because its message separates a player that never ran from one that wrote too little.

Waiting for seven NULs alone would leave the opposite mistake partly to chance. If the program passed an eighth argument and the player wrote it a little later, the read could come too early to see it. I therefore allow another 200 milliseconds in which the count must not exceed the expected number. This costs a short, fixed delay in one test, which is acceptable for a test that promises the player gets nothing else. It cannot make a correct run fail, since a correct list never grows beyond seven.

I considered a plain sleep after the file appears, but it would either be too short on a busy machine or waste time on every run. Waiting for the process to end would be the cleanest signal, but `startProcess` only reports whether the start succeeded, so the test has nothing to wait on. When arguments are missing, the wait runs to its default limit and reports that. I use an expectation there and not an assertion, so the final comparison still prints the two lists.

The second problem is in the test that fills the strings to the last byte. It takes a row from `MakeRow("", "")` and fills only `szFileName` and `szLink`. `MakeRow` leaves the rest of the record zero, and in `_ResultRow_Info` the name is followed by `szSizeText` and `nSources` before the link begins. The first byte after the name's array is therefore a zero, which acts as the terminator the test meant to leave out.

Suppose the name were read with an unbounded string function. With the present row it collects 1024 times `n`, meets the zero in `szSizeText[0]` and stops, and the result equals `QString(1024, u'n')`. The test passes on exactly the defect it describes. The comment that speaks of one string running on into the other is wrong for the same reason, because the zero fields lie between them. Only the link, which is the last member, really has the end of the heap block behind it.

With every field filled, the same faulty read continues through 52 bytes of size text, 4 bytes of source count and 1024 bytes of link, and then leaves the record. The name argument would come out longer than 1024 characters, if the process survives at all, and the comparison fails. A correct read still yields 1024 characters, since `DoRowButton` promises never to read past the arrays. I give each field its own letter, so a failure also shows where the read went.

The filled row is worth a small helper, because a second test needs it. The record's description says that bytes after a terminator carry no meaning, and a row that is zero behind its strings cannot show whether that is respected. Code that always took the full array and cut off trailing zeros would look correct with such a row. Starting from the filled row and placing one terminator in each string puts letters directly behind it wherever there is room.

For that test I choose lengths 1 and 1023 for the name and give the link the remainder of 1024. In the first round the name is a single `n` and the link has 1023 characters, and in the second round it is the other way round. Length 1023 puts the terminator in the array's last byte, which is the longest terminated string and sits right beside the unterminated case. The opposite lengths would also expose a length taken from the wrong field. I leave out length zero, because nothing I rely on states what playing an empty link should do.

The remaining checks stay as they are: the file must open, the last piece must be empty, the list must match, and no box or page may appear. The new helper for polling returns empty content while the file cannot be read, so an early failure to open it simply means another round of waiting. The summary comment at the top needs a small correction, since the file is now compared only after all the arguments have arrived. The program itself needs no change, and the stricter checks follow from what `DoRowButton` already promises about the row's strings.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "handoff/row_actions.hpp"
 #include "handoff/thunder.hpp"
@@ -23,12 +25,30 @@
 // player's registry key, so each test writes that key before it calls DoRowButton or
 // PlayWithThunderPlayer. Starts are recorded by the services, and a program really runs only when
 // reallyStart is set. One test runs a fake player that writes its arguments to a file, which is
-// then compared byte for byte.
+// compared byte for byte once all of them have arrived.
 const QString kPage = QStringLiteral("https://thunder.example/get");
 const QByteArray kLink = "ed2k://|file|Some Film.mkv|734003200|0123456789ABCDEF0123456789ABCDEF|/";
 const QString kNoPlayerText =
     QStringLiteral("需要迅雷影音来播放p2p视频，是否访问迅雷主页来下载迅雷影音?");
 const QByteArray kPlayerKey = "[HKEY_LOCAL_MACHINE\\Software\\Thunder Network\\Xmp]\n";
+
+// The whole content of a file; empty while it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row without a single zero byte, each field filled with a letter of its own. MakeRow leaves the
+// size text and the source count zero, and a zero there would end a read that runs past the name
+// just where the name should end.
+std::unique_ptr<_ResultRow_Info> MakeFullRow() {
+    auto row = MakeRow("", "");
+    std::memset(row->szFileName, 'n', sizeof(row->szFileName));
+    std::memset(row->szSizeText, 's', sizeof(row->szSizeText));
+    std::memset(&row->nSources, 'c', sizeof(row->nSources));
+    std::memset(row->szLink, 'l', sizeof(row->szLink));
+    return row;
+}
 
 class ThunderPlayer : public ::testing::Test {
   protected:
@@ -58,7 +78,20 @@
     m_recorder.reallyStart = true;
     DoRowButton(ROW_BUTTON_PLAY, *row, kPage, m_owner, m_recorder.Services());
 
+    // Seven arguments, without the program itself. The name contains quotes and its own "
+    // /sopenfrom ", and must still arrive as the single third entry.
+    const QList<QByteArray> expected = {kLink,      "/sname",     name,      "/sstartfrom",
+                                        "korvitan", "/sopenfrom", "korvitan"};
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); })) << "the player did not run";
+    // The file can exist before the player has written everything. Each argument ends with a NUL,
+    // so counting these tells how many are complete.
+    const auto written = [&] { return ContentOf(out).count('\0'); };
+    EXPECT_TRUE(WaitUntil([&] { return written() >= expected.size(); }))
+        << "the player wrote too few arguments";
+    // A surplus argument could arrive a little later than the expected ones.
+    EXPECT_FALSE(WaitUntil([&] { return written() > expected.size(); },
+                           std::chrono::milliseconds(200)))
+        << "the player wrote too many arguments";
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting at NUL leaves one empty piece after the last terminator: "a\0b\0" gives "a", "b"
@@ -67,10 +100,6 @@
     QList<QByteArray> args = file.readAll().split('\0');
     ASSERT_TRUE(args.last().isEmpty());  // every argument ends with a NUL
     args.removeLast();
-    // Seven arguments, without the program itself. The name contains quotes and its own "
-    // /sopenfrom ", and must still arrive as the single third entry.
-    const QList<QByteArray> expected = {kLink,      "/sname",     name,      "/sstartfrom",
-                                        "korvitan", "/sopenfrom", "korvitan"};
     EXPECT_EQ(args, expected);
     EXPECT_TRUE(m_recorder.boxes.empty());
     EXPECT_TRUE(m_recorder.openedUrls.isEmpty());
@@ -148,12 +177,9 @@
 
 TEST_F(ThunderPlayer, RecordStringsAreReadUpToTheirArraysEndAtMost) {
     m_registry.WriteUser(kPlayerKey + "Path=/opt/xmp\n");
-    // Filled to the last byte with no terminator: on the heap, so reading past is caught.
-    auto row = MakeRow("", "");
-    // Different letters in the two arrays would show one string running on into the other, besides
-    // a wrong length.
-    std::memset(row->szFileName, 'n', sizeof(row->szFileName));
-    std::memset(row->szLink, 'l', sizeof(row->szLink));
+    // No terminator anywhere: a name read too far takes in the letters of the fields behind it, and
+    // a link read too far leaves the record's heap block.
+    const auto row = MakeFullRow();
     DoRowButton(ROW_BUTTON_PLAY, *row, kPage, m_owner, m_recorder.Services());
     ASSERT_EQ(m_recorder.started.size(), 1u);
     const QStringList& args = m_recorder.started[0].args;
@@ -164,4 +190,25 @@
     EXPECT_EQ(args[2], QString(1024, u'n'));
 }
 
+TEST_F(ThunderPlayer, BytesAfterATerminatorDoNotReachThePlayer) {
+    m_registry.WriteUser(kPlayerKey + "Path=/opt/xmp\n");
+    // A length of 1023 puts the terminator in the last byte of its array. Name and link get
+    // opposite lengths, so a length taken from the wrong field would show.
+    for (const int nameLength : {1, 1023}) {
+        SCOPED_TRACE(nameLength);
+        const int linkLength = 1024 - nameLength;
+        const auto row = MakeFullRow();
+        row->szFileName[nameLength] = '\0';
+        row->szLink[linkLength] = '\0';
+
+        RecordingServices recorder;
+        DoRowButton(ROW_BUTTON_PLAY, *row, kPage, m_owner, recorder.Services());
+        ASSERT_EQ(recorder.started.size(), 1u);
+        const QStringList& args = recorder.started[0].args;
+        ASSERT_EQ(args.size(), 7);
+        EXPECT_EQ(args[0], QString(linkLength, u'l'));
+        EXPECT_EQ(args[2], QString(nameLength, u'n'));
+    }
+}
+
 }  // namespace
